The set-up of the application's windows repeats what it knows about each scene. The five scene ids are spelled out separately in the destructor and in the last-window check. The exceptions for the setup window sit as id comparisons in two other spots. The scene entries end in bare true/false flags that need a comment to decode. A window added in one spot and forgotten in another would be neither freed nor counted. Gather these facts so that each is stated once, have debug builds catch a forgotten scene, and make the entries readable by themselves. Users should notice no difference.

The knowledge about scene windows is spread over several functions here. The destructor has a loop over a braced list of mainID, homeID, diagnosticsID, setupID and settingsID, and othersVisible() has a second loop over the same five ids in the same order. Nothing ties these lists to each other or to the entries that addScenes() registers. They agree today only because someone kept them in step.

The consequence of a slip is quiet. If a sixth scene is registered and left out of the destructor's list, its open window is not deleted there, although the comment says windows must go first because they reach the scenes and AppWindows while closing. If it is left out of othersVisible(), closing the note window while the new one is on screen can become a quit request. Neither mistake fails to compile, and neither says anything at run time.

The setup window has a similar problem in another form. The callback given to Scenes skips the menu bar when objectName() equals setupID, and eventFilter() returns false early when the watched object is the setup scene's window. Both are properties of one window, written as comparisons far from each other. A second window with either property would need another comparison in the right function.

So I want one file-local list with an entry per scene: its id, whether it carries the shared menu bar, and whether its close may become a quit request. Both booleans default to true, so four entries are just an id and only setup states its exceptions. The explanations for those exceptions move next to the entry. The destructor, othersVisible(), the decorating callback and eventFilter() then all read this list.

The obvious alternative is to let Scenes enumerate what it holds, or to put the two booleans into SceneDescription. That is arguably the more natural home, but Scenes offers has() and window() by id and no enumeration, so it would mean widening an interface that other code uses. A list in an unnamed namespace solves the problem where it occurs. I build it in a function rather than as a namespace-scope constant, because the ids are QString objects with dynamic initialization, and I do not want to depend on the order in which statics are constructed.

A central list still has to be remembered, so addScenes() gets a small local function through which every scene is registered. It asserts that the id has an entry before it passes the description on to Scenes. A forgotten entry then stops a debug build as soon as the window layer is constructed with that scene's content, instead of showing up as a wrong quit later. Release builds behave as they would without the assertion.

The lookup by id returns an optional. In the decorating callback an unknown name keeps the menu bar, because the present condition installs it for every name except setupID. The comment there says the object name is already the scene's id at that point, and the lookup relies on this exactly as the comparison does now. I only reword the part of the comment that speaks of a setup check.

In eventFilter() I keep comparing the watched object with scenes_->window(id) and do not switch to its object name. The difference matters for a window that is already closing: Scenes::window() no longer reports it as its scene's window, whereas its name would still match. Comparing the pointer keeps the result the same in that corner. It also leaves the backup window alone, since that window belongs to its controller and has no entry in the list.

Take a close of the setup window while closeEndsApplication answers true and nothing else is visible. Today watched equals scenes_->window(setupID), so the function returns false and the close goes ahead. With the list, the first three entries are skipped because their closeCanQuit is true, the fourth is false and its window matches, so the function again returns false before the hook is asked. For the note window in the same situation no entry stops it, and it goes on to the hook and to othersVisible() as it does now.

The descriptions themselves are the other half. Home ends in "false, true", setup in a single "true", and the comment above addScenes() has to explain that the order is centred, then remembersSize. The code base already uses C++20, with defaulted comparisons and coroutines, so designated initializers are available. Home then says .remembersSize = true and setup says .centred = true. Both members default to false in SceneDescription, so leaving one out means what the written false means today, and the explaining comment can go.

As a concrete check, Home passes false for centred and true for remembersSize at present. Under the new form centred is omitted and takes its default false, and remembersSize is true, so the description is equal. Diagnostics passes an empty default size and false for centred. I keep the empty defaultSize written out, because that member has no default initializer of its own and some compilers may warn when it is missing. The ids, titles and size functions stay as they are.

Three entries also repeat the same steps: wrap the content in a SceneWindow, call KeyboardFocus::closesWithKeys(), and cast the result. I move the first two into one helper that returns the SceneWindow, and an explicit QWidget* return type on the lambdas replaces the casts. Home does not use the helper, since it does not call closesWithKeys() today and must not start to. The local function called wrapped has only Home as its user, so Home can build its SceneWindow directly. The note about returning a new widget at each build applies to every content factory, so it stays above them.

Setup needs one more step, the fixed size constraint on its layout. Today that constraint is set before closesWithKeys(), and with the helper it comes after. Both happen inside makeWindow, before the window is handed back, and closing by keys probably touches only key handling and not the layout, so I expect no effect. It is the one place where the order of calls changes, and it deserves a look at a setup page that shrinks.

The tests already close the note window directly and hide it around quit requests, which exercises the last-window check through the new loop. Beyond that, a test should pin down that closing setup as the only visible window raises no quit request, that the setup window gets no menu bar while Home does, and that a visible Settings window keeps a close of the note window from becoming a quit. Building the set-up with all four optional contents in a debug build also runs the assertion for every scene.

@@ -20,6 +20,44 @@
 #include <QLayout>
 
 namespace vantel {
+
+namespace {
+
+// One entry for each scene that addScenes() can register, in the order the destructor frees their
+// windows. The backup window has none: it belongs to its controller and not to the scenes.
+struct SceneTraits {
+    QString id;
+    bool appMenu = true;       // carries the shared menu bar
+    bool closeCanQuit = true;  // its close may become a quit request when no other window is visible
+};
+
+std::vector<SceneTraits> sceneTraits() {
+    return {
+        {AppWindows::mainID},
+        {AppWindows::homeID},
+        {AppWindows::diagnosticsID},
+        // Setup is a window of its own before the application is set up: no app menu. Closing it is
+        // never closing the last window: it hands over to the presence controller, which shows the
+        // note window when nothing else is left.
+        {.id = AppWindows::setupID, .appMenu = false, .closeCanQuit = false},
+        {Scenes::settingsID},
+    };
+}
+
+std::optional<SceneTraits> traitsOf(const QString& id) {
+    for (const SceneTraits& scene : sceneTraits())
+        if (scene.id == id) return scene;
+    return std::nullopt;
+}
+
+// A window around newly built content that Escape and Ctrl+W close as well.
+SceneWindow* keyClosedWindow(const std::function<QWidget*()>& content) {
+    auto* window = new SceneWindow(content());
+    KeyboardFocus::closesWithKeys(window);
+    return window;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowsSetup> WindowsSetup::create(Inputs inputs) {
     return std::unique_ptr<WindowsSetup>(new WindowsSetup(std::move(inputs)));
@@ -92,10 +130,10 @@
     }
 
     // Runs inside Scenes::open() before the window is sized. The name is already the scene's id at
-    // that point, which the setup check needs.
+    // that point, which the lookup of its traits needs.
     scenes_ = std::make_unique<Scenes>([this](QWidget* window) {
-        // Setup is a window of its own before the application is set up: no app menu.
-        if (window->objectName() != AppWindows::setupID) commands_->install(window);
+        const std::optional<SceneTraits> traits = traitsOf(window->objectName());
+        if (!traits || traits->appMenu) commands_->install(window);
         window->installEventFilter(this);
     });
     scenes_->setSizeDefaults(in_.sceneDefaults);
@@ -114,23 +152,27 @@
 // does nothing, and a closing window is freed by Qt.
 WindowsSetup::~WindowsSetup() {
     // Windows first: they reach the scenes and AppWindows while closing.
-    for (const QString& id : {AppWindows::mainID, AppWindows::homeID, AppWindows::diagnosticsID,
-                              AppWindows::setupID, Scenes::settingsID})
-        delete scenes_->window(id);
+    for (const SceneTraits& scene : sceneTraits()) delete scenes_->window(scene.id);
 }
 
 // Registers descriptions only; the content is built when an id is opened. The note window always
 // has a scene, the others only when their content factory was given, and opening an id without one
-// ends in Scenes::unavailable. The flags at the end of each entry are centred, then remembersSize:
-// "false, true" for Home means not centred but reopened at its last size.
+// ends in Scenes::unavailable.
 void WindowsSetup::addScenes() {
+    // A scene without traits would be missed by the destructor and by the last-window check.
+    const auto add = [this](SceneDescription scene) {
+        Q_ASSERT(traitsOf(scene.id).has_value());
+        scenes_->add(std::move(scene));
+    };
     Defaults* defaults = in_.sceneDefaults;
     // The default size is read from the stored preference at each build, so a changed preset
     // applies to the next note window. Its size is not remembered separately.
-    scenes_->add(
-        {AppWindows::mainID, QStringLiteral("Vantel"),
-         [defaults] { return std::optional<QSize>(size(PreferencesStore::storedWindowSize(*defaults))); },
-         [this] {
+    add(
+        {.id = AppWindows::mainID,
+         .title = QStringLiteral("Vantel"),
+         .defaultSize =
+             [defaults] { return std::optional<QSize>(size(PreferencesStore::storedWindowSize(*defaults))); },
+         .makeWindow = [this] {
              ContentView::Environment env;
              env.editor = in_.editor;
              env.preferences = in_.preferences;
@@ -148,50 +190,41 @@
                      if (BackupWindowController* backup = this->backup()) backup->restoreFile(path);
                  });
              return static_cast<QWidget*>(note);
-         },
-         false});
-    // The factory runs at each build and must return a new widget each time, since the SceneWindow
-    // takes ownership and frees it when closed.
-    const auto wrapped = [](std::function<QWidget*()> content) {
-        return [content] { return static_cast<QWidget*>(new SceneWindow(content())); };
-    };
+         }});
+    // The content factories run at each build and must return a new widget each time, since the
+    // SceneWindow takes ownership and frees it when closed.
     if (in_.homeContent)
-        scenes_->add({AppWindows::homeID, QStringLiteral("Home"),
-                      [] { return std::optional<QSize>(homeSize()); }, wrapped(in_.homeContent), false,
-                      true});
+        add({.id = AppWindows::homeID,
+             .title = QStringLiteral("Home"),
+             .defaultSize = [] { return std::optional<QSize>(homeSize()); },
+             .makeWindow = [content = in_.homeContent]() -> QWidget* { return new SceneWindow(content()); },
+             .remembersSize = true});
     if (in_.diagnosticsContent)
-        scenes_->add({AppWindows::diagnosticsID,
-                      QStringLiteral("Mail Connection Diagnostics"),
-                      {},
-                      [content = in_.diagnosticsContent] {
-                          auto* window = new SceneWindow(content());
-                          KeyboardFocus::closesWithKeys(window);
-                          return static_cast<QWidget*>(window);
-                      },
-                      false});
+        add({.id = AppWindows::diagnosticsID,
+             .title = QStringLiteral("Mail Connection Diagnostics"),
+             .defaultSize = {},
+             .makeWindow = [content = in_.diagnosticsContent]() -> QWidget* {
+                 return keyClosedWindow(content);
+             }});
     if (in_.setupContent)
-        scenes_->add({AppWindows::setupID,
-                      QStringLiteral("Set Up Vantel"),
-                      {},
-                      [content = in_.setupContent] {
-                          // The window takes each page's size, smaller as well as larger.
-                          auto* window = new SceneWindow(content());
-                          // This also keeps the user from resizing the window.
-                          window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-                          // Escape closes it as Ctrl+W does (its sheets take Escape first).
-                          KeyboardFocus::closesWithKeys(window);
-                          return static_cast<QWidget*>(window);
-                      },
-                      true});
+        add({.id = AppWindows::setupID,
+             .title = QStringLiteral("Set Up Vantel"),
+             .defaultSize = {},
+             .makeWindow = [content = in_.setupContent]() -> QWidget* {
+                 // Its sheets take Escape first.
+                 SceneWindow* window = keyClosedWindow(content);
+                 // The window takes each page's size, smaller as well as larger. This also keeps the
+                 // user from resizing it.
+                 window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+                 return window;
+             },
+             .centred = true});
     if (in_.settingsContent)
-        scenes_->add({Scenes::settingsID, QStringLiteral("Settings"),
-                      [] { return std::optional<QSize>(settingsSize()); },
-                      [content = in_.settingsContent] {
-                          auto* window = new SceneWindow(content());
-                          KeyboardFocus::closesWithKeys(window);
-                          return static_cast<QWidget*>(window);
-                      },
-                      false, true});
+        add({.id = Scenes::settingsID,
+             .title = QStringLiteral("Settings"),
+             .defaultSize = [] { return std::optional<QSize>(settingsSize()); },
+             .makeWindow = [content = in_.settingsContent]() -> QWidget* { return keyClosedWindow(content); },
+             .remembersSize = true});
 }
 
 // Call once construction is done. The opener is set before the first window opens, so code that
@@ -219,9 +252,8 @@
 // Minimized windows count as visible in Qt, so one of them is enough to keep a close from becoming
 // a quit.
 bool WindowsSetup::othersVisible(const QObject* closing) const {
-    for (const QString& id : {AppWindows::mainID, AppWindows::homeID, AppWindows::diagnosticsID,
-                              AppWindows::setupID, Scenes::settingsID}) {
-        const QWidget* window = scenes_->window(id);
+    for (const SceneTraits& scene : sceneTraits()) {
+        const QWidget* window = scenes_->window(scene.id);
         if (window && window != closing && window->isVisible()) return true;
     }
     // The backup window belongs to its controller and not to the scenes, so the loop above cannot
@@ -237,9 +269,9 @@
     if (event->type() != QEvent::Close) return false;
     // A window marked as being closed by the application itself must not raise a quit request.
     if (watched->property(AppWindows::closingByApplication).toBool()) return false;
-    // Closing setup is never closing the last window: it hands over to the presence
-    // controller, which shows the note window when nothing else is left.
-    if (watched == scenes_->window(AppWindows::setupID)) return false;
+    // A scene whose traits rule it out never turns its close into a quit; sceneTraits() says why.
+    for (const SceneTraits& scene : sceneTraits())
+        if (!scene.closeCanQuit && watched == scenes_->window(scene.id)) return false;
     // Without a closeEndsApplication hook no close counts as a quit. The hook is asked before the
     // windows are checked.
     if (!in_.closeEndsApplication || !in_.closeEndsApplication() || othersVisible(watched)) return false;
